Opening an editor in plxhost fails with "the editor made no window inside the host's window" if the effect accepts the open request but creates its window slightly later, from a posted message or at its first idle request. Such an editor should open normally. One that never makes a window should still fail with the same error after a short, bounded wait, and prompt editors should not be slowed.

At present, opening looks for the editor's window exactly once. As soon as the effect has accepted the open request, `editor->window->editorWindow()` is called, and a null answer leads straight to the error and a null return. That is correct only for an effect that creates its child window inside the open request itself. An effect that posts itself a message, or that defers the work to its idle request, has had no chance to do either, because no message is dispatched and no idle request is sent between the open request and the search. The error then says the editor made no window, when in fact it was never given the turn it needed.

What is missing is what a host's message loop and idle timer normally provide. I want to repeat a short pass while there is no window: dispatch the waiting messages, send the idle request, dispatch again, then search again. The second dispatch matters because the idle request may itself post the message that creates the window. `HostedEditor::settle` does similar work, but its passing of time belongs to the user input, which is created for the editor's window and so cannot exist yet. A small local helper, `awaitEditorWindow`, that takes the host window and the effect keeps the wait in one place and needs nothing from the class declaration.

The wait has to be bounded, since an editor may never create a window. I choose 50 passes with a `Sleep` of 10 milliseconds between two passes. The first pass starts without a delay, so a complete failure costs 49 sleeps, or 490 milliseconds, plus the time the effect spends in its own code. On the headless platform `Sleep` only advances a virtual tick counter, so the delay costs almost no real time there. The limits are a judgement: long enough for deferred creation, short enough that a broken effect is still reported promptly.

Take an effect that creates its window at its third idle request. Today the single search gives null and opening fails. With the wait, the passes numbered 0 and 1 find nothing, pass 2 finds the window after two sleeps totalling 20 milliseconds, and opening continues. For an effect that creates its window during the open request, the first search already succeeds, so the loop body never runs and the effect receives no additional idle request or delay.

An effect that never creates a window now receives 50 idle requests, with its waiting messages dispatched before and after each, before the same error text is set, and it can notice these and the time that passes. The failure path after the search does not need to change. Tests should pin down three cases: a window created at a later idle request opens, a window created from a posted message opens, and an effect with no window still fails with the existing text. A further check could confirm that the search itself sends no idle request to a prompt editor.

@@ -9,6 +9,31 @@
 #include "host/editor_rect.h"
 #include "host/four_char_code.h"
 #include "tools/plxhost/editor/window_tree.h"
+
+namespace {
+
+// How long an editor that accepted the open request may take to make its window: this many passes
+// of the message loop, with this many milliseconds between two of them.
+constexpr int windowWaitPasses = 50;
+constexpr DWORD windowWaitStep = 10;
+
+// The window the editor made inside the host's window, or null when none has come by the end of
+// the wait. An editor may make it only from a posted message or at an idle request, so it gets
+// both; one that made it during the open request is answered at once.
+HWND awaitEditorWindow(HostWindow& host, HostedEffect& effect) {
+  HWND made = host.editorWindow();
+  for (int pass = 0; !made && pass < windowWaitPasses; ++pass) {
+    if (pass > 0) Sleep(windowWaitStep);
+    host.pumpMessages();
+    effect.editorIdle();
+    // The idle request may have posted the message that makes the window.
+    host.pumpMessages();
+    made = host.editorWindow();
+  }
+  return made;
+}
+
+}  // namespace
 
 std::unique_ptr<HostedEditor> HostedEditor::open(HostedEffect& effect, std::string& error) {
   if (!(effect.descriptor()->flags & FLAG_HAS_EDITOR)) {
@@ -32,7 +57,8 @@
     error = "the effect did not open its editor";
     return nullptr;
   }
-  editor->editorWindow = editor->window->editorWindow();
+  // There is no player to pause yet, so the wait keeps its own time.
+  editor->editorWindow = awaitEditorWindow(*editor->window, effect);
   if (!editor->editorWindow) {
     error = "the editor made no window inside the host's window";
     return nullptr;
